The tests of transform sources barely exercise the creator that takes white chromaticities. Successful builds from the caller's blocks and files, and the runs with failing allocations or file accesses, go through the white-code creator alone. A mistake in how the chromaticity creator picks profiles, applies its white or cleans up could therefore pass unnoticed.

Wherever the formats differ, hold both creators to the same checks in these tests, including agreement with the reference engine for the white that was asked for. Also check that creating a transform leaves earlier ones unchanged. Equal formats stay with the white-code creator.

There are two public creators, CmmCreateTransformByWhiteCode and CmmCreateTransformByWhiteXy, and both take the same CmmSources. The tests do not treat them alike. ExpectFails calls both when the formats differ, but ExpectRunsLike receives a finished Made, and every Made comes from Make, which calls only the white-code creator. The chromaticity creator is therefore well covered when it refuses and hardly covered when it succeeds with the caller's profiles.

That gap matters because the choice of sources is the subject of these tests. Block before file, the built-in output, the ignored sources when useCustom is 0 and the nonzero flag of -7 are all confirmed by a successful run of pixels. If the chromaticity creator swapped the input and output blocks, or passed a white of D50 whatever it was given, none of those cases would notice. The two creators probably share most of their work, but that is an assumption the tests should verify rather than rely on.

The fault tests have the same one-sidedness. EveryAllocationInTurn, BuiltInProfiles and EveryAccessInTurn fail one allocation or one file access at a time and check for leaks and odd status values. They do so through Make only, so the cleanup paths of the other creator are exercised just by the ordinary failures in ExpectFails.

I could write a second copy of each test for the chromaticity creator. That would double a long list of cases which then have to be kept in step, and the next case somebody adds would again be written for one creator. It is better to make the creator a value that the helpers iterate over, so that a test states its profiles, formats and sources, and the helper decides who builds.

So I want a small Creator record with a name for the failure trace, a function that builds from two formats and a CmmSources, and the white that the reference engine has to be given. CreatorsFor returns the records that serve a pair of formats. The white-code creator is always among them. The chromaticity creator is there only when the formats differ, because it refuses equal formats with ERR_COLORSPACE_UNSUPPORTED. That rule already sits in ExpectFails as a condition, and it moves to the one place that every helper consults.

The white belongs in the record because the reference must be built for the same white as the transform. Today ExpectRunsLike calls reference::Build without options, which means kConnectionD50, and that is right for the default white code of 50. For the chromaticities 0.3 and 0.3, which ExpectFails already uses, Y is 1, so X is 0.3 / 0.3 = 1 and Z is 0.4 / 0.3, about 1.333. D50 has 0.964294 and 0.825104 in those places. Comparing such a transform with a D50 reference would be wrong wherever the white takes part, so options.white comes from reference::WhiteOfXy.

I take the reference's own WhiteOfXy and not CmmWhiteOfXy. The reference engine shares no code with the library, and that independence is the value of the comparison. If the white came from the library, a mistake in its conversion from chromaticities would appear on both sides and cancel out.

ExpectRunsLike then has to take the two formats and the sources instead of a Made, since it builds once for each creator. Its checks stay: a transform comes back, the status is CLR_SUCCESS, the reference builds, and the pixels agree byte for byte. It still takes the formats from the transform for the reference and the pixels. Take BlocksOfTheCaller, which goes from CMMFORMAT_CMYK_8 to CMMFORMAT_RGB_8. Now it creates one transform with code 50 and runs it. Afterwards the same call creates a second one with 0.3 and 0.3, and runs that against a reference of its own white.

The source tests need only their call changed, because the profiles and sources they prepare are the same for both creators. ModuleWithoutProfiles benefits as well: two caller's blocks must still build without the library's resources, whichever creator is used. ExpectFails can use the same loop, and I check for leaks after each creator, so a leak is reported under the name of the one that caused it.

Sources aside, the white deserves a test of its own. Some connections may not depend on it, so agreement with the reference alone does not show that the chromaticities have any effect. From an RGB matrix profile to a CMYK table, I build with 0.3127, 0.329 and with 0.4, 0.4. The second pair gives X = 1 and Z = 0.5, well away from D50. Each result must equal the reference and must differ from the D50 pixels. A creator that ignored its chromaticities would fail both checks.

The creators also set the process's reference white, while a finished transform is meant to keep the white it was built with. The existing test changes the reference white through CmmSetReferenceWhiteByCode. Creating another transform is the more usual way for that white to change, so I create one by code 50, then one by chromaticities, then one by code 93. After each later creation, the pixels of the earlier transform must be what they were before.

For the fault tests I pair every kind with every creator that serves its formats and loop over the pairs. This keeps the bodies as they are apart from the call that builds. The byte table kind, for example, goes from CMMFORMAT_CMY_8 to CMMFORMAT_RGB_8, so it appears twice, while a kind with equal formats appears once. Each pair opens its own HostScope, so the counts and planned failures of one creator do not carry over into the other. The limit of 100 attempts and the lower bounds in fewest apply to both, because I expect the white to affect numbers and not the amount of memory requested.

BuiltInProfiles has no Kind, so it loops over CreatorsFor directly, with a HostScope inside the loop and the same bound of 15. DeviceLinkAndCopy stays as it is: it builds through BuildFromBytes and uses neither creator, so there is nothing to pair. Since the kinds already describe the various stage pairings, I also run each of them without faults through ExpectRunsLike. The fault tests then rest on transforms that are known to give the right pixels.

The main thing to watch is the lifetime of what the records refer to. Blocks keeps raw pointers into the Bytes it is given, and the pairs hold their own copies of a kind, which live as long as the loop over them. Each transform is released at the end of its loop pass, before the surrounding HostScope counts the remaining blocks. Nothing in the library has to change for any of this; the tests only ask more of what its interface already promises.

@@ -49,34 +49,71 @@
     return made;
 }
 
-/// Both creators fail in the same way and leave nothing.
+// The chromaticities that the xy creator takes unless a test gives others. With Y = 1 their white
+// has X = 1 and Z = 4/3, which is far from D50.
+constexpr double kWhiteX = 0.3, kWhiteY = 0.3;
+
+// The same as Make, by the xy creator.
+Made MakeByXy(uint32_t from, uint32_t to, const CmmSources& sources, double x = kWhiteX, double y = kWhiteY) {
+    Made made;
+    made.transform.reset(CmmCreateTransformByWhiteXy(from, to, x, y, sources, &made.status));
+    return made;
+}
+
+/// One of the two creators with a fixed white, and that white as the reference takes it.
+struct Creator {
+    const char* name;
+    Made (*make)(uint32_t from, uint32_t to, const CmmSources& sources);
+    Triple white;
+};
+
+/// The creators that serve a pair of formats. The xy creator refuses equal formats with
+/// ERR_COLORSPACE_UNSUPPORTED, so it is among them only when the formats differ.
+std::vector<Creator> CreatorsFor(uint32_t from, uint32_t to) {
+    std::vector<Creator> creators;
+    creators.push_back({"by white code",
+                        [](uint32_t in, uint32_t out, const CmmSources& sources) { return Make(in, out, sources); },
+                        reference::kConnectionD50});
+    if (from != to) {
+        creators.push_back(
+            {"by chromaticities",
+             [](uint32_t in, uint32_t out, const CmmSources& sources) { return MakeByXy(in, out, sources); },
+             reference::WhiteOfXy(kWhiteX, kWhiteY)});
+    }
+    return creators;
+}
+
+/// The creators that serve the formats fail in the same way and leave nothing.
 void ExpectFails(int32_t status, uint32_t from, uint32_t to, const CmmSources& sources) {
-    // The host scope is opened inside the helper, so the leak check at its end counts only this
-    // call's allocations.
+    // The host scope is opened inside the helper, so the leak checks count only the allocations
+    // of this call.
     HostScope host;
-    const Made made = Make(from, to, sources);
-    EXPECT_EQ(nullptr, made.transform);
-    EXPECT_EQ(status, made.status);
-    // The xy creator refuses equal formats with ERR_COLORSPACE_UNSUPPORTED, so it is compared only
-    // when the formats differ.
-    if (from != to) {
-        int32_t second = 0;
-        EXPECT_EQ(nullptr, CmmCreateTransformByWhiteXy(from, to, 0.3, 0.3, sources, &second));
-        EXPECT_EQ(status, second);
-    }
-    EXPECT_EQ(0U, host.Leaked());
-}
-
-void ExpectRunsLike(const Bytes& input, const Bytes& output, const Made& made) {
-    ASSERT_NE(nullptr, made.transform);
-    EXPECT_EQ(CLR_SUCCESS, made.status);
-    const uint32_t from = made.transform->inputFormat;
-    // Builds the reference from the same profile bytes and the formats the transform reports. 100
-    // pixels from seed 12 must then come out byte for byte the same.
-    const auto expected = reference::Build(input, from, output, made.transform->outputFormat);
-    ASSERT_TRUE(expected.has_value());
-    const Bytes pixels = PixelsOf(from, 100, 12);
-    EXPECT_TRUE(reference::Run(*expected, pixels) == RunPixels(made.transform.get(), pixels));
+    for (const Creator& creator : CreatorsFor(from, to)) {
+        SCOPED_TRACE(creator.name);
+        const Made made = creator.make(from, to, sources);
+        EXPECT_EQ(nullptr, made.transform);
+        EXPECT_EQ(status, made.status);
+        EXPECT_EQ(0U, host.Leaked());
+    }
+}
+
+/// The creators that serve the formats build what the reference builds of these profiles.
+void ExpectRunsLike(const Bytes& input, const Bytes& output, uint32_t from, uint32_t to, const CmmSources& sources) {
+    for (const Creator& creator : CreatorsFor(from, to)) {
+        SCOPED_TRACE(creator.name);
+        const Made made = creator.make(from, to, sources);
+        ASSERT_NE(nullptr, made.transform);
+        EXPECT_EQ(CLR_SUCCESS, made.status);
+        const uint32_t inputFormat = made.transform->inputFormat;
+        // Builds the reference from the same profile bytes, the creator's white and the formats
+        // the transform reports. 100 pixels from seed 12 must then come out byte for byte the same.
+        reference::BuildOptions options;
+        options.white = creator.white;
+        const auto expected = reference::Build(input, inputFormat, output, made.transform->outputFormat, options);
+        ASSERT_TRUE(expected.has_value());
+        const Bytes pixels = PixelsOf(inputFormat, 100, 12);
+        EXPECT_TRUE(reference::Run(*expected, pixels) == RunPixels(made.transform.get(), pixels));
+    }
 }
 
 Bytes BuiltInRgb() {
@@ -109,7 +146,7 @@
 TEST(Sources, BlocksOfTheCaller) {
     const HostScope host;
     const Bytes input = Cmyk(), output = Rgb();
-    ExpectRunsLike(input, output, Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&input, &output)));
+    ExpectRunsLike(input, output, CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&input, &output));
 }
 
 TEST(Sources, FilesOfTheCaller) {
@@ -120,7 +157,7 @@
     sources.useCustom = 1;
     sources.inputFile = inputFile.Name();
     sources.outputFile = outputFile.Name();
-    ExpectRunsLike(input, output, Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, sources));
+    ExpectRunsLike(input, output, CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, sources);
 }
 
 TEST(Sources, BlockGoesBeforeAFileThatIsNotEvenThere) {
@@ -130,14 +167,14 @@
     // Both files are absent, yet the blocks are used, so a block is chosen before a file is
     // opened.
     sources.inputFile = sources.outputFile = kAbsent;
-    ExpectRunsLike(input, output, Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, sources));
+    ExpectRunsLike(input, output, CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, sources);
 }
 
 TEST(Sources, OutputWithoutASourceIsBuiltIn) {
     const HostScope host;
     const Bytes input = Cmyk();
     // The null output side falls back to the library's RGB profile.
-    ExpectRunsLike(input, BuiltInRgb(), Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&input, nullptr)));
+    ExpectRunsLike(input, BuiltInRgb(), CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&input, nullptr));
 }
 
 TEST(Sources, CallersSourcesAreNotLookedAtWithoutTheFlag) {
@@ -150,7 +187,7 @@
     sources.useCustom = 0;
     sources.outputFile = kAbsent;
     sources.outputBlockSize = 0;
-    ExpectRunsLike(BuiltInRgb(), BuiltInRgb(), Make(CMMFORMAT_RGB_8, CMMFORMAT_BGR_8, sources));
+    ExpectRunsLike(BuiltInRgb(), BuiltInRgb(), CMMFORMAT_RGB_8, CMMFORMAT_BGR_8, sources);
 }
 
 TEST(Sources, AnyNonzeroFlagCounts) {
@@ -159,7 +196,7 @@
     CmmSources sources = Blocks(&input, &output);
     // Any nonzero value, negative ones included, turns on the caller's sources.
     sources.useCustom = -7;
-    ExpectRunsLike(input, output, Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, sources));
+    ExpectRunsLike(input, output, CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, sources);
 }
 
 TEST(Sources, SameFormatByWhiteCodeIsBuilt) {
@@ -220,6 +257,48 @@
     EXPECT_EQ(RunPixels(d50.transform.get(), pixels), RunPixels(dark.get(), pixels));
     EXPECT_NE(RunPixels(d65.transform.get(), pixels), RunPixels(dark.get(), pixels));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d50.transform->pcsScale[i], dark->pcsScale[i]);
+}
+
+TEST(Sources, ChromaticitiesReachThePixels) {
+    const HostScope host;
+    const Bytes input = Rgb(), output = Cmyk();
+    const CmmSources sources = Blocks(&input, &output);
+    const Bytes pixels = PixelsOf(CMMFORMAT_RGB_8, 100, 16);
+    const Made d50 = Make(CMMFORMAT_RGB_8, CMMFORMAT_CMYK_8, sources);
+    ASSERT_NE(nullptr, d50.transform);
+    const Bytes d50Pixels = RunPixels(d50.transform.get(), pixels);
+    // One white with more Z than D50 and one with less.
+    constexpr double kWhites[][2] = {{0.3127, 0.329}, {0.4, 0.4}};
+    for (const auto& white : kWhites) {
+        SCOPED_TRACE(white[0]);
+        const Made made = MakeByXy(CMMFORMAT_RGB_8, CMMFORMAT_CMYK_8, sources, white[0], white[1]);
+        ASSERT_NE(nullptr, made.transform);
+        reference::BuildOptions options;
+        options.white = reference::WhiteOfXy(white[0], white[1]);
+        const auto expected = reference::Build(input, CMMFORMAT_RGB_8, output, CMMFORMAT_CMYK_8, options);
+        ASSERT_TRUE(expected.has_value());
+        const Bytes actual = RunPixels(made.transform.get(), pixels);
+        EXPECT_TRUE(reference::Run(*expected, pixels) == actual);
+        // Agreement alone would not show that the white has any effect on these profiles.
+        EXPECT_TRUE(d50Pixels != actual);
+    }
+}
+
+TEST(Sources, LaterCreationLeavesEarlierTransformsAlone) {
+    const HostScope host;
+    const Bytes input = Rgb(), output = Cmyk();
+    const CmmSources sources = Blocks(&input, &output);
+    const Bytes pixels = PixelsOf(CMMFORMAT_RGB_8, 100, 17);
+    const Made byCode = Make(CMMFORMAT_RGB_8, CMMFORMAT_CMYK_8, sources);
+    ASSERT_NE(nullptr, byCode.transform);
+    const Bytes codePixels = RunPixels(byCode.transform.get(), pixels);
+    // Each creation sets another reference white, which the transform before it must not take up.
+    const Made byXy = MakeByXy(CMMFORMAT_RGB_8, CMMFORMAT_CMYK_8, sources);
+    ASSERT_NE(nullptr, byXy.transform);
+    EXPECT_EQ(codePixels, RunPixels(byCode.transform.get(), pixels));
+    const Bytes xyPixels = RunPixels(byXy.transform.get(), pixels);
+    EXPECT_NE(nullptr, Make(CMMFORMAT_RGB_8, CMMFORMAT_CMYK_8, sources, 93).transform);
+    EXPECT_EQ(xyPixels, RunPixels(byXy.transform.get(), pixels));
 }
 
 TEST(Sources, LaterWhiteLeavesEarlierTransformsAlone) {
@@ -353,7 +432,7 @@
     const Bytes block = Cmyk(), rgb = Rgb();
     ExpectFails(ERR_PROFILE_LOAD, CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&block, nullptr));
     const HostScope host;
-    ExpectRunsLike(block, rgb, Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&block, &rgb)));
+    ExpectRunsLike(block, rgb, CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, Blocks(&block, &rgb));
 }
 
 TEST(Sources, ProfileThatDoesNotFitItsFormat) {
@@ -394,9 +473,37 @@
         {"byte table to shaper", LutProfile("CMY ", "Lab ", 8, 3).Build(), rgb, CMMFORMAT_CMY_8, CMMFORMAT_RGB_8, 20}};
 }
 
-TEST(TransformWithoutMemory, EveryAllocationInTurn) {
+/// A kind and a creator that serves its formats.
+struct Case {
+    Kind kind;
+    Creator creator;
+};
+
+/// Every kind with each of its creators. A kind of equal formats comes once, by white code.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Kind& kind : Kinds()) {
+        for (const Creator& creator : CreatorsFor(kind.inputFormat, kind.outputFormat)) {
+            cases.push_back({kind, creator});
+        }
+    }
+    return cases;
+}
+
+// Without faults, every kind gives the pixels of the reference. The tests below build on that.
+TEST(Sources, EveryKindRunsLikeTheReference) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
+        const HostScope host;
+        ExpectRunsLike(kind.input, kind.output, kind.inputFormat, kind.outputFormat,
+                       Blocks(&kind.input, &kind.output));
+    }
+}
+
+TEST(TransformWithoutMemory, EveryAllocationInTurn) {
+    for (const auto& [kind, creator] : Cases()) {
+        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(creator.name);
         HostScope host;
         const CmmSources sources = Blocks(&kind.input, &kind.output);
         int64_t n = 1;
@@ -405,7 +512,7 @@
             // creation.
             host->Reset();
             host->FailAllocation(n);
-            const Made made = Make(kind.inputFormat, kind.outputFormat, sources);
+            const Made made = creator.make(kind.inputFormat, kind.outputFormat, sources);
             if (made.transform != nullptr) break;
             // A failed attempt reports either nothing or a negative code, never a positive status.
             EXPECT_TRUE(made.status == CLR_SUCCESS || made.status < 0) << n << ": " << made.status;
@@ -441,32 +548,36 @@
 }
 
 TEST(TransformWithoutMemory, BuiltInProfiles) {
-    HostScope host;
-    const CmmSources none{};
-    int64_t n = 1;
-    for (;; ++n) {
-        host->Reset();
-        host->FailAllocation(n);
-        const Made made = Make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, none);
-        if (made.transform != nullptr) break;
-        EXPECT_TRUE(made.status == CLR_SUCCESS || made.status < 0) << n << ": " << made.status;
-        EXPECT_EQ(0U, host.Leaked()) << n;
-        ASSERT_LT(n, 100);
-    }
-    host->FailAllocation(0);
-    EXPECT_GT(n, 15);
+    const CmmSources none{};
+    for (const Creator& creator : CreatorsFor(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8)) {
+        SCOPED_TRACE(creator.name);
+        HostScope host;
+        int64_t n = 1;
+        for (;; ++n) {
+            host->Reset();
+            host->FailAllocation(n);
+            const Made made = creator.make(CMMFORMAT_CMYK_8, CMMFORMAT_RGB_8, none);
+            if (made.transform != nullptr) break;
+            EXPECT_TRUE(made.status == CLR_SUCCESS || made.status < 0) << n << ": " << made.status;
+            EXPECT_EQ(0U, host.Leaked()) << n;
+            ASSERT_LT(n, 100);
+        }
+        host->FailAllocation(0);
+        EXPECT_GT(n, 15);
+    }
 }
 
 TEST(TransformWithFileFaults, EveryAccessInTurn) {
-    for (const Kind& kind : Kinds()) {
+    for (const auto& [kind, creator] : Cases()) {
         SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(creator.name);
         HostScope host;
         const ProfileFile inputFile(kind.input), outputFile(kind.output);
         CmmSources sources{};
         sources.useCustom = 1;
         sources.inputFile = inputFile.Name();
         sources.outputFile = outputFile.Name();
-        const Made whole = Make(kind.inputFormat, kind.outputFormat, sources);
+        const Made whole = creator.make(kind.inputFormat, kind.outputFormat, sources);
         ASSERT_NE(nullptr, whole.transform);
         // The complete build is counted once, and that count bounds the fault loop below.
         const int64_t accesses = host->FileAccessesSinceReset();
@@ -480,7 +591,7 @@
         // the same pixels. Earlier attempts may still succeed if a failed access is not needed.
         for (int64_t n = 1; n <= accesses + 1; ++n) {
             host->FailFileAccess(n);
-            const Made made = Make(kind.inputFormat, kind.outputFormat, sources);
+            const Made made = creator.make(kind.inputFormat, kind.outputFormat, sources);
             host->FailFileAccess(0);
             EXPECT_TRUE(made.status == CLR_SUCCESS || made.status < 0) << n << ": " << made.status;
             if (made.transform == nullptr) {
